The image viewer tests send one wheel event per case, always a full notch of 120. A touchpad swipe arrives as several smaller events that together make one flick, and that path has no coverage here. The tests should show that a swipe at an edge pages once however long it runs, that a swipe shorter than a notch asks for no page, and that back-and-forth movement does not page. They should also pin down when a new run of wheel events begins: after a long enough pause, a vertical event, or a scroll phase that ends or begins. Existing checks stay.

The edge paging test describes each case with a single `int delta`, and `sendViewerWheel` turns that number into exactly one `QWheelEvent`. All eight cases use 120 or -120, which is one full notch. Each case therefore checks a plain mouse wheel that clicks once, and the outcome depends only on the direction, on the picture's width and on where the picture is scrolled.

The class under the view does more than that. `TqHorizontalFlick` sums horizontal deltas over a run of events and answers a flick once the sum passes `kNotch`, which is 120. It answers at most once per run, and a run ends with a pause of more than `kRunGapMs` (300 ms), with a vertical or phase-ending event, or with a new scroll phase. If the summing broke and only a full notch in one event counted, all the present cases would still pass, although touchpad users could no longer page.

The obstacle is the shape of the case. With one integer, a swipe of three events of 50 cannot be written down. A single delta of 150 is no substitute, because it still arrives as one event that exceeds a notch by itself and exercises no summing. I therefore let a case hold a list of deltas, and the helper sends one event for each of them.

Take the 800 wide picture at its left edge. Under the present table, a delta of 120 gives one event and the recorder holds "left". With the list, `{120}` gives the same event and the same expectation. The list `{50, 50, 50}` gives running sums of 50, 100 and 150, so only the third event passes the notch and the recorder again holds one "left". The list `{50, 50}` stops at 100, and the recorder stays empty.

The once-per-run rule needs lists that go well beyond a notch. Seven events of 50 add up to 350, which would be two requests if the sum simply started again at each notch, so the expected single "left" tells the two behaviours apart. Two full notches in a row check the same rule for a wheel. Both use the 200 wide picture, which is at both edges at once, so the position cannot be the reason why a second request is missing.

The sum also has to keep its sign. The list `{100, -100, 100}` moves 300 in total but ends at a net 100, so no request is expected. An implementation that added up magnitudes would page on the second event, and this case would catch it.

I leave out a swipe in small pieces from the middle of the wide picture. How far each small event scrolls is probably decided inside the image view, so whether such a swipe reaches an edge would rest on a step size that this test does not control. The two existing middle cases with one notch keep their check that the bar moves.

For the cases that do page, I also compare the bar with its value before the events. At the left edge a positive delta has nowhere to go, and the same holds for a negative delta at the right edge, so the value has to stay. This matters more with several events than with one, because it confirms that the picture was still at its edge when the later events arrived.

The helper gives its events time stamps 10 ms apart, starting at 1000. Without that, every event would carry the same default stamp, which does not resemble a real stream. A spacing of 10 ms is far below the 300 ms limit, so each list is one run. The events still carry an angle delta only and `Qt::NoScrollPhase`, as they do now.

The end of a run is a different matter. I could send events with long pauses through the view, but that would rely on how the view obtains the time, which still has to be checked. Scroll phases are also awkward there, since Qt probably routes wheel events with a phase to a widget it remembers from the beginning of the scroll. `TqHorizontalFlick::take` accepts the delta, the phase and the time in milliseconds directly, so I test these rules on that class, where every input is chosen by the test and no window is needed.

For the pause, the boundary is what matters: the class says more than `kRunGapMs`, so exactly 300 ms must keep the run. Notches at 1000, 1300 and 1600 should answer 1, 0 and 0. The third one also shows that the pause is measured from the previous event and not from the start of the run. A notch to the left at 1901 comes 301 ms after the previous one, starts a new run and should answer -1.

A pause must also discard an unfinished sum, otherwise two small nudges a long time apart would add up to a page. With 100 at 1000 and 100 at 1301, both answers should be 0, because the second event starts again from 100. A further 100 at 1311 brings the new run to 200 and should answer 1. I write the times and notches in terms of `kRunGapMs` and `kNotch`, so the checks follow those constants.

The other three ways to end a run share one small table: a vertical event, `Qt::ScrollEnd` and `Qt::ScrollBegin`. Each is tried after a run that has already flicked, where the next 150 must answer 1 again, and in the middle of an unfinished run, where the earlier 100 must not count. The end and begin events carry a zero delta, so the checks do not depend on whether such an event's own movement is counted. All events there are 10 ms apart, so a pause cannot be what ended the run.

The eight present cases keep their pictures, positions and expected requests, with each delta written as a list of one. The recorder's comment speaks of a single wheel event and the helper's comment of one event to the target, so both have to speak of several. The helper now uses `std::uint64_t` and the new table holds a `QPoint`, so I include `<cstdint>` and `<QtCore/QPoint>` directly. Nothing in the program itself has to change.

@@ -3,14 +3,17 @@
  * checks what they tell their delegate or how far they scroll. Recorders take the delegate's place
  * and keep the calls in order, so a test compares the whole list and also catches a missing or
  * extra call. The scrolling tests show their window first, because the expected positions depend
- * on a laid-out view.
+ * on a laid-out view. The rules for where a run of wheel events ends are checked on the flick
+ * finder alone, with time stamps and scroll phases that the test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Keeps page requests in order; an empty list means that the wheel event was left to scrolling.
+// Keeps page requests in order; an empty list means that the wheel events were left to scrolling.
 struct ViewerFlickRecorder final : TqImageScrollViewDelegate {
     void scrollToLeft() override { asked.emplace_back("left"); }
     void scrollToRight() override { asked.emplace_back("right"); }
@@ -40,14 +43,27 @@
     std::vector<std::pair<std::uint64_t, bool>> clicks;
 };
 
-// Sends one wheel event to the middle of the target, with an angle delta only and no scroll phase,
-// as a plain mouse wheel does. sendEvent() delivers it before returning, so the caller can check
-// the outcome at once.
-void sendViewerWheel(QWidget* target, int dx) {
+// The time between two events of one run, far below TqHorizontalFlick::kRunGapMs.
+constexpr std::uint64_t kWheelStepMs = 10;
+
+// Gives the flick finder one horizontal event without a scroll phase and answers what it found.
+int takeViewerFlick(TqHorizontalFlick& flick, int dx, std::uint64_t atMs) {
+    return flick.take(QPoint(dx, 0), Qt::NoScrollPhase, atMs);
+}
+
+// Sends one wheel event per delta to the middle of the target, close enough in time to make one
+// run. Each has an angle delta only and no scroll phase, as a plain mouse wheel's has. sendEvent()
+// delivers each before returning, so the caller can check the outcome at once.
+void sendViewerWheel(QWidget* target, const std::vector<int>& deltas) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(dx, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
+    std::uint64_t atMs = 1000;
+    for (const int dx : deltas) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(dx, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheel.setTimestamp(atMs);
+        QCoreApplication::sendEvent(target, &wheel);
+        atMs += kWheelStepMs;
+    }
 }
 
 }  // namespace
@@ -57,21 +73,29 @@
         const char* what;
         QSize picture;
         int scrolledTo;  // -1: the right edge
-        int delta;
+        std::vector<int> deltas;  // one wheel event each, all in one run
         std::vector<std::string> asked;
     };
     // A positive delta asks for the left, a negative one for the right, and only at the edge on
     // that side. The 800 wide picture overflows the 400 wide view, so 200 lies between its edges;
     // the 200 wide one is at both edges at once and pages either way.
+    // A touchpad swipe comes in pieces smaller than a notch of 120. Their sum makes the flick, and
+    // a run pages once however far it goes on.
     for (const Case& c : std::vector<Case>{
-             {"to the right at the left edge", {800, 300}, 0, 120, {"left"}},
-             {"to the left at the left edge scrolls", {800, 300}, 0, -120, {}},
-             {"to the left at the right edge", {800, 300}, -1, -120, {"right"}},
-             {"to the right at the right edge scrolls", {800, 300}, -1, 120, {}},
-             {"in the middle, to the right", {800, 300}, 200, 120, {}},
-             {"in the middle, to the left", {800, 300}, 200, -120, {}},
-             {"a narrow picture, to the right", {200, 150}, 0, 120, {"left"}},
-             {"a narrow picture, to the left", {200, 150}, 0, -120, {"right"}},
+             {"to the right at the left edge", {800, 300}, 0, {120}, {"left"}},
+             {"to the left at the left edge scrolls", {800, 300}, 0, {-120}, {}},
+             {"to the left at the right edge", {800, 300}, -1, {-120}, {"right"}},
+             {"to the right at the right edge scrolls", {800, 300}, -1, {120}, {}},
+             {"in the middle, to the right", {800, 300}, 200, {120}, {}},
+             {"in the middle, to the left", {800, 300}, 200, {-120}, {}},
+             {"a narrow picture, to the right", {200, 150}, 0, {120}, {"left"}},
+             {"a narrow picture, to the left", {200, 150}, 0, {-120}, {"right"}},
+             {"a swipe at the left edge", {800, 300}, 0, {50, 50, 50}, {"left"}},
+             {"a swipe at the right edge", {800, 300}, -1, {-50, -50, -50}, {"right"}},
+             {"a swipe short of a notch", {800, 300}, 0, {50, 50}, {}},
+             {"a long swipe", {200, 150}, 0, {50, 50, 50, 50, 50, 50, 50}, {"left"}},
+             {"two notches in a row", {200, 150}, 0, {120, 120}, {"left"}},
+             {"back and forth", {200, 150}, 0, {100, -100, 100}, {}},
          }) {
         TqImageScrollView view;
         view.resize(400, 300);
@@ -86,14 +110,65 @@
         // view's size.
         bar->setValue(c.scrolledTo < 0 ? bar->maximum() : c.scrolledTo);
         const int before = bar->value();
-        sendViewerWheel(view.imageView()->viewport(), c.delta);
+        sendViewerWheel(view.imageView()->viewport(), c.deltas);
         EXPECT_EQ(recorder.asked, c.asked) << c.what;
         if (c.asked.empty() && c.picture.width() > 400 && c.scrolledTo == 200) {
             EXPECT_NE(bar->value(), before) << c.what << ": it did not scroll";
+        } else if (!c.asked.empty()) {
+            EXPECT_EQ(bar->value(), before) << c.what << ": it left its edge";
         }
         // The recorder was declared after the view and is destroyed first, so the view must let go
         // of it here.
         view.setDelegate(nullptr);
+    }
+}
+
+TEST(TqImageViewerPartsTest, ARunFlicksOnceAndLastsUntilAPauseLongerThanTheGap) {
+    constexpr int notch = TqHorizontalFlick::kNotch;
+    constexpr std::uint64_t gap = TqHorizontalFlick::kRunGapMs;
+    // The pause counts from the event before, and one of exactly the gap still keeps the run.
+    TqHorizontalFlick notches;
+    EXPECT_EQ(takeViewerFlick(notches, notch, 1000), 1);
+    EXPECT_EQ(takeViewerFlick(notches, notch, 1000 + gap), 0);
+    EXPECT_EQ(takeViewerFlick(notches, notch, 1000 + 2 * gap), 0);
+    EXPECT_EQ(takeViewerFlick(notches, -notch, 1000 + 3 * gap + 1), -1);
+
+    // A pause also forgets the sum of a run that had not flicked yet.
+    TqHorizontalFlick nudges;
+    EXPECT_EQ(takeViewerFlick(nudges, 100, 1000), 0);
+    EXPECT_EQ(takeViewerFlick(nudges, 100, 1000 + gap + 1), 0);
+    EXPECT_EQ(takeViewerFlick(nudges, 100, 1000 + gap + 1 + kWheelStepMs), 1);
+}
+
+TEST(TqImageViewerPartsTest, AVerticalEventOrAPhasesEndOrBeginningStartsTheNextRun) {
+    struct Case {
+        const char* what;
+        QPoint delta;
+        Qt::ScrollPhase phase;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a vertical event", {0, 120}, Qt::ScrollUpdate},
+             {"the end of a phase", {0, 0}, Qt::ScrollEnd},
+             {"the beginning of a phase", {0, 0}, Qt::ScrollBegin},
+         }) {
+        // The events follow each other closely, so no pause ends a run here.
+        std::uint64_t atMs = 1000;
+        const auto take = [&atMs](TqHorizontalFlick& flick, QPoint delta, Qt::ScrollPhase phase) {
+            atMs += kWheelStepMs;
+            return flick.take(delta, phase, atMs);
+        };
+        TqHorizontalFlick flicked;
+        EXPECT_EQ(take(flicked, {150, 0}, Qt::ScrollUpdate), 1) << c.what;
+        EXPECT_EQ(take(flicked, {150, 0}, Qt::ScrollUpdate), 0) << c.what;
+        EXPECT_EQ(take(flicked, c.delta, c.phase), 0) << c.what;
+        EXPECT_EQ(take(flicked, {150, 0}, Qt::ScrollUpdate), 1) << c.what;
+
+        // The 100 from before the break must not count towards the next run.
+        TqHorizontalFlick unfinished;
+        EXPECT_EQ(take(unfinished, {100, 0}, Qt::ScrollUpdate), 0) << c.what;
+        EXPECT_EQ(take(unfinished, c.delta, c.phase), 0) << c.what;
+        EXPECT_EQ(take(unfinished, {100, 0}, Qt::ScrollUpdate), 0) << c.what;
+        EXPECT_EQ(take(unfinished, {100, 0}, Qt::ScrollUpdate), 1) << c.what;
     }
 }
 
